The barcode tests only ever encode with encoding version 1, because the shared `encode` helper passes that value itself. An encoder that ignored the version it is given and always read list 1 would still pass them. We want coverage showing that the requested encoding version, together with the product, decides which field list is written, including a version that has no rows. We also want to see that an object asked for a second version replaces the text and segment pictures of the first. Existing tests must keep encoding with version 1.

The `encode` helper hands over the standard client and submission and then calls `bc.EncodeBarcode(product, "1")`. The product is a parameter with the default "8", but the encoding version is a literal. The comment above that call says the encoding version selects the rows and is also what the field "VersionEnc" writes. The helper therefore exercises both roles with one value only, and a test that goes through it cannot ask for another.

That leaves a real gap. Suppose the encoder compared the rows with a fixed 1 instead of its argument, or wrote a fixed 1 for "VersionEnc". Every encoding made through the helper would still give the right text, because the requested value and the fixed value coincide. Leaving out a row of another version does not close the gap either, since a fixed 1 leaves that row out just as well. What tells the two apart is a request for something other than 1.

I let the helper take the encoding version as a third parameter with the default "1". Calls that give only the object, or the object and a product, then encode exactly as they do today. The alternative is to write the `Client`, `Velmora` and `EncodeBarcode` calls out in each new test, which is how tests that alter the submission are meant to work. The new cases use the standard submission unchanged, so the version belongs beside the product in the helper.

The main test stores three lists at once and varies only what is requested. Product 8 has a list at version 1 and another at version 2, and product 9 has one at version 2. Having all of them in the table for each data row matters: if only the requested list were stored, a query that forgot the version condition would still return the expected text. The product 9 list shows in the same way that the version alone does not decide.

Here are the values for product 8. The version 1 list is a group with "VersionEnc" followed by `m_s_CdPaiement`, so a request for "1" must give "|1|20ans|". The version 2 list is a group with "VersionEnc" followed by `m_PrNom`, so a request for "2" must give "|2|Jean Roy|". With the present helper, the same stored rows can only be read at version 1, and the result is "|1|20ans|" whichever list the test is about. An encoder stuck on 1 would return that text for the second request too, and the comparison would fail.

For product 9 at version 2 the list holds just the client's first name, so the expected text is "|Marie|". I use a client field on purpose, because the neighbouring test for another product is about submission fields that write nothing there, and I do not want this case to depend on that rule. The sequence numbers are distinct across the three lists and the two product 8 lists are interleaved, 1 and 3 against 2 and 4. This way a missing filter mixes the texts visibly, and the rows do not rely on the table accepting the same sequence number twice.

Version 3 has no row, and its text must be "|". This case needs care, because an encoding that fails before it builds its segments would probably also read as "|". The test therefore checks that `errorRecords()` is 0 as well, which separates an empty list from a logged failure. I make that check for the other data rows too, since none of them should log anything.

The second test covers one object used twice. The header of `TQ_Barcode` describes `sProd1`, `sProd2` and `sProd3` as the segments of the last encoding, so a second call on the same object must leave nothing of the first. The nearby test that overwrites the pictures creates a new object called `second` for its second encoding, so it says nothing about what one object carries over from call to call.

In that test, version 1 lists `m_sRabaisProg` and the first call gives "|Programme A|". Version 2 lists `m_s_Cd_MalGrave`, and the second call must give "|24Mal|". The first text is longer, so any remainder kept or appended would show. The three pictures must then hold "|2", "4M" and "al|", the same cut that the existing overwrite test expects for this text. I read the pictures as well as the members because the files are what ends up on the illustration.

I leave two things out. I do not check the header picture in the new tests, because they are about the field list and the version is not expected to matter there. I also do not request another version from the shipped definitions: which encoding versions they contain would still have to be checked, and rows stored by the test itself make the expected texts independent of that data. Nothing in the encoder has to change for these cases, which only pin down what its interface already promises.

@@ -141,6 +141,8 @@
     void payorBirthDate();
     void entryWithoutActiveSubFieldsUsesItsOwnName();
     void onlyActiveRowsOfTheListInTheirOrder();
+    void encodingVersionSelectsTheList_data();
+    void encodingVersionSelectsTheList();
     void otherProductWritesNoProductFieldAndNoHeader();
     void segments_data();
     void segments();
@@ -148,6 +150,7 @@
     void header();
     void shippedListForThisVersion();
     void secondEncodingOverwritesThePictures();
+    void sameObjectFollowsTheVersionOfEachCall();
     void failure_data();
     void failure();
 
@@ -164,7 +167,8 @@
     static QString dataText(const TQ_Barcode &bc);
     // Hands over the standard client and submission, then encodes. Tests that alter the submission
     // make the three calls themselves.
-    void encode(TQ_Barcode &bc, const QString &product = "8");
+    // The default encoding version is the one entry() stores its rows under.
+    void encode(TQ_Barcode &bc, const QString &product = "8", const QString &encodingVersion = "1");
     // Picture 0 is the header; 1 to 3 hold the segments sProd1 to sProd3.
     static QString picture(int n) { return TQ_Barcode::Fichier_Image(n); }
     void verifyPicture(int n, const QString &text, bool header);
@@ -257,14 +261,14 @@
     return bc.sProd1 + (bc.sProd2 == Vide ? QString() : bc.sProd2) + (bc.sProd3 == Vide ? QString() : bc.sProd3);
 }
 
-void TestBarcode::encode(TQ_Barcode &bc, const QString &product)
+void TestBarcode::encode(TQ_Barcode &bc, const QString &product, const QString &encodingVersion)
 {
     // Client and submission must both be given before the encoding; failure() shows that leaving
     // out either one ends in an error record. The last argument is the encoding version, which
     // selects the rows and is also what the field "VersionEnc" writes.
     bc.Client(marie());
     bc.Velmora(soumission());
-    bc.EncodeBarcode(product, "1");
+    bc.EncodeBarcode(product, encodingVersion);
 }
 
 // Checks one picture in one of three ways: an empty text needs a white image, a segment is decoded
@@ -528,6 +532,48 @@
     QCOMPARE(dataText(bc), "|8|Marie|R042|1|");
 }
 
+// The same three lists are stored for every row; only what is asked for differs.
+void TestBarcode::encodingVersionSelectsTheList_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("encodingVersion");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("version 1") << "8"
+                               << "1"
+                               << "|1|20ans|";
+    QTest::newRow("version 2") << "8"
+                               << "2"
+                               << "|2|Jean Roy|";
+    QTest::newRow("version 2, other product") << "9"
+                                              << "2"
+                                              << "|Marie|";
+    QTest::newRow("version without rows") << "8"
+                                          << "3"
+                                          << "|";
+}
+
+void TestBarcode::encodingVersionSelectsTheList()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, encodingVersion);
+    QFETCH(QString, expected);
+    clearDefinitions();
+    // The two lists of product 8 are interleaved, so that reading both would mix their fields.
+    entry(1, "groupe", 1);
+    sub(1, 1, "VersionEnc", 1);
+    entry(2, "groupe", 2, true, 8, Version, 2);
+    sub(2, 1, "VersionEnc", 1);
+    entry(3, "m_s_CdPaiement");
+    entry(4, "m_PrNom", QVariant(), true, 8, Version, 2);
+    entry(5, "groupe", 3, true, 9, Version, 2);
+    sub(3, 1, "m_rap_prenom", 5);
+    TQ_Barcode bc;
+    encode(bc, product, encodingVersion);
+    QCOMPARE(dataText(bc), expected);
+    // Tells a list without rows from an encoding that failed.
+    QCOMPARE(errorRecords(), 0);
+}
+
 void TestBarcode::otherProductWritesNoProductFieldAndNoHeader()
 {
     clearDefinitions();
@@ -676,6 +722,23 @@
     verifyPicture(3, "al|", false);
 }
 
+void TestBarcode::sameObjectFollowsTheVersionOfEachCall()
+{
+    clearDefinitions();
+    entry(1, "m_sRabaisProg");
+    entry(2, "m_s_Cd_MalGrave", QVariant(), true, 8, Version, 2);
+    TQ_Barcode bc;
+    encode(bc);
+    QCOMPARE(dataText(bc), "|Programme A|");
+    // The second text is the shorter one: anything kept from the first would show.
+    encode(bc, "8", "2");
+    QCOMPARE(dataText(bc), "|24Mal|");
+    verifyPicture(1, "|2", false);
+    verifyPicture(2, "4M", false);
+    verifyPicture(3, "al|", false);
+    QCOMPARE(errorRecords(), 0);
+}
+
 void TestBarcode::failure_data()
 {
     QTest::addColumn<QString>("cause");
